TiffReader works out where things lie in several places at once. Value, CopyValue and Text each decide for themselves whether a value sits in the entry's field or at the offset stored there, and Directory, Entry and Next each repeat the arithmetic for the entries or for the next directory's offset with bare numbers. A correction to one copy can easily miss another, and the reader would then contradict itself on damaged files. State each of these rules once and have those functions share it. Results must stay exactly as they are for every caller, including for directories and values that are cut short.

The three functions that deal with an entry's value answer the same question separately. Value asks entry.InField() and otherwise reads the offset with FieldNumber and checks it with bytes_.Holds. CopyValue asks entry.InField() again, with its two branches the other way round, and either copies from the field or calls bytes_.Copy. Text has its own inField, computed from entry.count, and then branches twice: once to check the bounds and once to copy.

The directory side has the same weakness on a smaller scale. Entry computes ifd.offset + 2 + kIfdEntrySize * index, while Directory subtracts offset and 2 from the size to learn how much room the entries have. Directory then checks the link at offset + IfdSize(ifd.count) - 4, and Next reads it at ifd.offset + IfdSize(ifd.count) - 4. The two link expressions have to agree, because nextAtHand promises what Next will find, yet nothing ties them together.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. It is worth doing because the reader runs over recovered bytes, where the cut-short cases are the ordinary ones. If Value says At and CopyValue then refuses the same value, a caller has no sensible way to proceed. The fuzz test already relies on this agreement: it requires CopyValue to succeed unless Value reports Outside.

For the directory I want two small functions, EntryOffset and NextOffset, with the sizes of the count and of the link as named constants. Directory can then take its room from EntryOffset(ifd, 0), since the first entry begins right after the count. The remark that the link follows the declared count, not the entries at hand, belongs on NextOffset, because it explains the formula and not the read in Next.

For values, the useful observation is that the field itself can be read as a JoinedBytes. Its constructor takes a span of constant bytes, and the entry's four-byte array converts to one. A value in the field is then four bytes read from offset 0, and any other value is the reader's bytes read from the stored offset. Locate makes that choice once and returns a StoredValue, whose Holds and Copy work the same way in both cases. The branches in CopyValue and Text disappear.

Locate cannot simply call entry.InField(), because Text measures differently. Value and CopyValue go by entry.Size(), which is the type's size times the count, while Text takes the value as count bytes whatever its type. For an entry of type 3 with a count of 3, the size is 6, so Value looks at the offset, whereas Text sees 3 bytes and reads them from the field. That difference exists today and has to survive, so the caller passes the size to Locate. The comparison is with entry.field.size(), which is 4, the same limit that InField uses.

I could instead give IfdEntry or TiffReader new members for this, but both are declared in a header that other kinds include, and none of those callers needs the new pieces. An unnamed namespace in the source file is enough. I also leave InField and FieldNumber as they are: the file-date code calls FieldNumber directly to follow a pointer to another directory, which is a different use from locating a value.

One hazard comes with the approach. When the value is in the field, StoredValue borrows the entry's own bytes, so it must not outlive the entry. In Value, CopyValue and Text the entry is a reference parameter and the StoredValue is either a local or a temporary, so the borrowed bytes are always alive. I say so in the comment on the struct, because a later user could otherwise keep one for too long.

Take a directory at offset 8 with a declared count of 10, in 60 bytes of data. Today the room is 60 - 8 - 2 = 50 bytes, which gives 4 entries at hand, and the link is sought at 8 + 126 - 4 = 130, which lies outside, so nextAtHand is false. With the shared functions, EntryOffset(ifd, 0) is 10, the room is again 50 and the entries at hand are again 4. NextOffset gives 130 for Directory, and Next asks for the same 130 and returns none.

Now take an ASCII entry with a count of 20 whose field holds 40, read by Text with longest set to 4 in those same 60 bytes. At present length is 4, inField is false because 20 is more than 4, and the four bytes at 40 are checked and copied. After the change, Locate receives the full count of 20, picks the reader's bytes at 40, and the same four bytes come back. If I passed length instead, Locate would choose the field and return the offset's bytes as text, so the comment about the full count has to stay at that call.

The order of checks also matters in two places. CopyValue must still reject a length greater than entry.Size() before anything else. Otherwise an entry of one byte in the field would let a caller copy all four field bytes, because the located bytes hold 4. Text must still check the bounds before it creates the string, since count comes from the card and a large longest could otherwise lead to a huge allocation.

Odd inputs keep their results too. An undefined type has size 0, so Value still reports InField, and CopyValue accepts only a length of 0. A zero-length copy at an offset beyond the end still fails, because JoinedBytes::Copy makes the same Holds check as before. For a value in the field, the check in Text always passes, since length is at most the count and the count is at most 4.

Tests should pin the places where the copies could have drifted apart. For each entry, CopyValue of its whole size should succeed exactly when Value does not say Outside. For each directory, nextAtHand should be true exactly when Next returns a number. Two Text cases deserve their own checks: a count of 20 with longest 4, and a type 3 entry with a count of 3, where Text reads the field although Value points to the offset. Truncating the bytes at successive lengths around the value and the link would cover the boundaries.

@@ -11,6 +11,43 @@
 #include <iterator>
 
 namespace salvorin::recovery::formats {
+
+namespace {
+
+// A directory is its count, its entries and the next one's offset, in that order.
+constexpr std::uint64_t kIfdCountSize = 2;
+constexpr std::uint64_t kIfdNextSize = 4;
+
+// Where the index-th entry of `ifd` begins.
+std::uint64_t EntryOffset(const Ifd& ifd, std::size_t index) {
+  return ifd.offset + kIfdCountSize + kIfdEntrySize * index;
+}
+
+// Where the next directory's offset lies: after the declared count of entries, not those at hand.
+std::uint64_t NextOffset(const Ifd& ifd) {
+  return ifd.offset + IfdSize(ifd.count) - kIfdNextSize;
+}
+
+// The bytes a value is read from and where it begins in them. A value in the field is read from
+// the entry's own bytes, so this must not outlive the entry.
+struct StoredValue {
+  JoinedBytes bytes;
+  std::uint64_t offset;
+  bool inField;
+
+  bool Holds(std::uint64_t length) const { return bytes.Holds(offset, length); }
+  bool Copy(std::size_t length, std::uint8_t* out) const { return bytes.Copy(offset, length, out); }
+};
+
+// Finds the value of `entry`, taken as `size` bytes: in the field when they fit there, otherwise
+// in the reader's `bytes` at the offset the field holds, which may lie outside them.
+StoredValue Locate(const JoinedBytes& bytes, const IfdEntry& entry, std::uint64_t size,
+                   ByteOrder order) {
+  if (size <= entry.field.size()) return {JoinedBytes(entry.field), 0, true};
+  return {bytes, entry.FieldNumber(order), false};
+}
+
+}  // namespace
 
 std::optional<TiffHeader> ReadTiffHeader(const std::uint8_t* bytes) {
   TiffLayout layout;
@@ -53,18 +90,18 @@
   // This also turns away 0, the offset that ends a chain of directories.
   if (offset < kTiffHeaderSize || !bytes_.Copy(offset, sizeof count, count)) return std::nullopt;
   Ifd ifd{offset, Order().U16(count), 0, false};
-  const std::uint64_t room = bytes_.Size() - offset - 2;
+  const std::uint64_t room = bytes_.Size() - EntryOffset(ifd, 0);
   // A directory cut short is still returned: a count of 10 with room for 4 entries gives 4 at
   // hand.
   ifd.entriesAtHand =
       static_cast<std::uint16_t>(std::min<std::uint64_t>(ifd.count, room / kIfdEntrySize));
-  ifd.nextAtHand = bytes_.Holds(offset + IfdSize(ifd.count) - 4, 4);
+  ifd.nextAtHand = bytes_.Holds(NextOffset(ifd), kIfdNextSize);
   return ifd;
 }
 
 IfdEntry TiffReader::Entry(const Ifd& ifd, std::size_t index) const {
   std::uint8_t bytes[kIfdEntrySize]{};
-  bytes_.Copy(ifd.offset + 2 + kIfdEntrySize * index, kIfdEntrySize, bytes);
+  bytes_.Copy(EntryOffset(ifd, index), kIfdEntrySize, bytes);
   return ReadIfdEntry(bytes, Order());
 }
 
@@ -79,41 +116,32 @@
 }
 
 std::optional<std::uint32_t> TiffReader::Next(const Ifd& ifd) const {
-  std::uint8_t next[4];
-  // The link follows the declared count of entries, not those at hand.
-  if (!bytes_.Copy(ifd.offset + IfdSize(ifd.count) - 4, sizeof next, next)) return std::nullopt;
+  std::uint8_t next[kIfdNextSize];
+  if (!bytes_.Copy(NextOffset(ifd), sizeof next, next)) return std::nullopt;
   return Order().U32(next);
 }
 
 IfdValue TiffReader::Value(const IfdEntry& entry) const {
-  if (entry.InField()) return {};
-  const std::uint32_t offset = entry.FieldNumber(Order());
-  return {bytes_.Holds(offset, entry.Size()) ? IfdValue::Where::At : IfdValue::Where::Outside,
-          offset};
+  const StoredValue stored = Locate(bytes_, entry, entry.Size(), Order());
+  if (stored.inField) return {};
+  return {stored.Holds(entry.Size()) ? IfdValue::Where::At : IfdValue::Where::Outside,
+          stored.offset};
 }
 
 bool TiffReader::CopyValue(const IfdEntry& entry, std::size_t length, std::uint8_t* out) const {
   if (length > entry.Size()) return false;
-  if (!entry.InField()) return bytes_.Copy(entry.FieldNumber(Order()), length, out);
-  std::copy_n(entry.field.begin(), length, out);
-  return true;
+  return Locate(bytes_, entry, entry.Size(), Order()).Copy(length, out);
 }
 
 std::optional<std::string> TiffReader::Text(const IfdEntry& entry, std::size_t longest) const {
   const std::size_t length = std::min<std::size_t>(entry.count, longest);
-  // Judged by the full count, not the shortened length: a count of 20 with `longest` 4 still lies
-  // at the offset.
-  const bool inField = entry.count <= entry.field.size();
-  const std::uint32_t offset = entry.FieldNumber(Order());
+  // Located by the full count, not the shortened length: a count of 20 with `longest` 4 still lies
+  // at the offset. The type plays no part, since the value is taken as `count` bytes.
+  const StoredValue stored = Locate(bytes_, entry, entry.count, Order());
   // Checked before the text is made: a count from a card's bytes may ask for gigabytes.
-  if (!inField && !bytes_.Holds(offset, length)) return std::nullopt;
+  if (!stored.Holds(length)) return std::nullopt;
   std::string text(length, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(text.data());
-  if (inField) {
-    std::copy_n(entry.field.begin(), length, out);
-  } else {
-    bytes_.Copy(offset, length, out);
-  }
+  stored.Copy(length, reinterpret_cast<std::uint8_t*>(text.data()));
   // Without a NUL, find gives npos and the whole text is kept.
   return text.substr(0, text.find('\0'));
 }
